The logic tests check the hint that DoTip shows, but not PeekTip, which should report the same target without changing anything. Cover PeekTip: whether a target is found, where it is, that the meter stays untouched, and that scene actions are held back.

The table test here sets the meter to 5, calls DoTip and compares the result with each row's expectation. PeekTip is the other way into the same search. It answers where a hint would point and promises to leave the scene as it was. These checks go straight from setting the count to DoTip, so they would still pass if PeekTip gave a different answer or emptied the meter.

The existing rows already say whether a target exists and at which x, so I ask PeekTip inside that loop, just before DoTip, rather than write a second table. For a row that expects a target at x 110, PeekTip must return true and fill in 110 and the row's y of 110, while showing stays false and both the count and the stored gameTips stay 5. For a row that expects no target it must return false, and I do not compare the point, because nothing promises its value then. Since DoTip follows on the same logic, its existing checks also confirm that asking first does not disturb the real hint.

The rows do not show whether actions are held back, so that needs a script with a rule that acts without a click query. The rule gives a gear when the key picture is visible, and the script then asks about the lamp. Build already runs the logic once, so the key must be shown only afterwards; otherwise the gear would be counted before PeekTip is asked. I use the picture's visibility as the trigger instead of a Lua global, because a hint search keeps the globals it sets apart and the test should not depend on that.

With the key shown, PeekTip must find the lamp at x 110 and leave the gear count at 0. DoTip is an ordinary event, so the same rule then raises the count to 1. The second half matters: without it, a rule that never fired would also leave the count at 0 and the test would prove nothing.

@@ -149,6 +149,16 @@
         prefs_->SetInt("gameTips", 5, TS50::TPrefsDB::kCurrentUser, false);
         LevelLogic& logic = Build(c.logic);
         logic.GetTips().count = 5;
+        // Asked first, PeekTip finds the same target and leaves the hint and the meter alone.
+        TS50::TVec2 peeked{0.0f, 0.0f};
+        EXPECT_EQ(logic.PeekTip(peeked), c.shown);
+        if (c.shown) {
+            EXPECT_FLOAT_EQ(peeked.x, c.x);
+            EXPECT_FLOAT_EQ(peeked.y, 110.0f);
+        }
+        EXPECT_FALSE(logic.GetTips().showing);
+        EXPECT_EQ(logic.GetTips().count, 5);
+        EXPECT_EQ(prefs_->GetInt("gameTips", -1, TS50::TPrefsDB::kCurrentUser), 5);
         logic.DoTip();
         EXPECT_EQ(logic.GetTips().showing, c.shown);
         if (c.shown) {
@@ -161,6 +171,18 @@
             EXPECT_EQ(prefs_->GetInt("gameTips", -1, TS50::TPrefsDB::kCurrentUser), 5);
         }
     }
+}
+
+TEST_F(LevelLogicTest, PeekTipHoldsBackTheActionsThatDoTipRuns) {
+    LevelLogic& logic = Build("if logicImageVisible('key') then actionItemAdd('gear') end logicImageClick('lamp')");
+    // Shown only now, so that the run made by Build gives no gear.
+    images_->actionImageShowFast("key", true);
+    TS50::TVec2 target{0.0f, 0.0f};
+    EXPECT_TRUE(logic.PeekTip(target));
+    EXPECT_FLOAT_EQ(target.x, 110.0f);
+    EXPECT_EQ(items_->GetItemCount("gear"), 0);
+    logic.DoTip();
+    EXPECT_EQ(items_->GetItemCount("gear"), 1);
 }
 
 TEST_F(LevelLogicTest, AClickAHintFlyerCatchesRunsNoLogic) {
